SpinEdit hides three things that matter when a wrong number turns up. Text that is not a number quietly reads as 0, a step past the 32-bit range is quietly cut off, and a refused key press only beeps. Please add debug output under the logging category stukniecia.controls.spinedit that reports each of these with enough detail to explain it. It must be off by default, must not copy unreadable field text into the log, and must not repeat itself while the text stays the same. Values, stepping, key handling and the beep stay as they are.

SpinEdit is a forgiving field, and that makes its failures hard to trace. Text that does not parse as a number reads as MinValue, which is 0, so a caller that gets 0 cannot tell whether the user entered 0 or pasted something unreadable. stepBy() clamps its 64-bit sum into the 32-bit range without a word. keyPressEvent() answers a refused key with QApplication::beep() and nothing else. All three behaviours are deliberate and should stay, but each one needs a trace that can be switched on.

A Qt logging category fits best, because Qt already supplies the rules that turn it on and off. I define spinEditLog in an anonymous namespace, so no other file has to know about it, and give it QtWarningMsg as its default threshold. All the messages are debug messages, so an ordinary run prints none of them. The rule "stukniecia.controls.spinedit.debug=true" enables them. Real warnings would be wrong here, since an empty field or a lone minus sign is a normal moment while somebody types.

The obvious place to report unreadable text is value(), but that is a poor one. stepEnabled() probably asks for the value as well, and Qt calls that whenever it draws or updates the buttons, so one bad paste could fill the log. I connect to the line edit's textChanged signal instead, which fires once per actual change. That covers typing, pasting and setText() alike. The connection is made before the constructor's setValue(MinValue), which is harmless because "0" parses. The handler checks isDebugEnabled() first, so the extra parse costs nothing while the category is off.

What that message contains needs some care. The clipboard can hold anything, including text that was never meant for this field, so I log only the length of the text and the value it reads as. With the category on, pasting "abc " into an empty field produces a message about 4 characters that read as 0. Today the same paste leaves no trace at all. "$10" is a valid hexadecimal number for parseSpinText(), so it stays silent under the new code too. Clearing the field reports 0 characters, which is correct, because an empty field does read as 0.

For stepping, I need the unclamped sum in order to compare it with the result, so the single expression becomes two named values, wanted and reached. Take a field that shows 2147483640 and a step of 10. The present code computes 2147483650, clamps it and writes 2147483647. The new code writes the same 2147483647, and with the category on it also reports the step, the wanted 2147483650 and the reached 2147483647. A step from 5 to 6 has equal values and logs nothing. The sum still has to be made in 64 bits, so wanted is a std::int64_t, and value() is still read once, before the text is replaced.

For refused keys, I log inside the branch that already beeps, so the message appears exactly when the beep is called for. It gives the key, the text it would have typed and the decimal point of the field's locale. The decimal point matters because a comma can be acceptable in one locale and refused in another, and the key alone would not explain that. Unlike the pasted text, the typed character does appear in the message, since a refusal that does not say what was refused is of little use. That is one more reason to keep the category off by default.

The comment at the top of the file says that pasted text is judged only when the value is read. With the category on, the text is also parsed when it changes, purely for the message, so I extend the comment to say so. Nothing is accepted or rejected differently because of it.

A test should enable the category and capture messages. It should pin down one message for an unreadable paste, without the pasted text in it, and no second message when value() is then read several times. A clamped step should give one message and an ordinary step none. With the default rules, all of these cases should stay silent, and the resulting values should be identical either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number only as text in the line edit: reading parses that text, and setting or
  * stepping writes it back as decimal digits. Key presses are filtered before the base class sees
- * them, while pasted text is judged only when the value is read.
+ * them, while pasted text is judged only when the value is read. With the debug log on, each
+ * change of the text is parsed once more, only to report text that is no number; the log never
+ * alters what the field accepts or holds.
  */
 #include "controls/SpinEdit.h"
 
@@ -12,11 +14,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace stukniecia {
+
+namespace {
+
+// Switched on by the logging rule "stukniecia.controls.spinedit.debug=true". By default only
+// warnings and worse pass, and the field logs nothing above debug, so it stays silent.
+Q_LOGGING_CATEGORY(spinEditLog, "stukniecia.controls.spinedit", QtWarningMsg)
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -25,6 +36,15 @@
     auto* repeatStyle = new SpinRepeatStyle;
     repeatStyle->setParent(this);
     setStyle(repeatStyle);
+    // Reported when the text changes and not from value(), which stepEnabled() calls over and over
+    // for the same text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [](const QString& text) {
+        if (spinEditLog().isDebugEnabled() && !parseSpinText(text)) {
+            // Only the length is logged: a paste can bring in anything the clipboard held.
+            qCDebug(spinEditLog) << "text of" << text.size() << "characters is no 32-bit number, reads as"
+                                 << MinValue;
+        }
+    });
     setValue(MinValue);
 }
 
@@ -50,7 +70,13 @@
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     // The sum is made in 64 bits, so one step up from 2147483647 gives 2147483648, clamped back,
     // instead of overflowing.
-    setValue(static_cast<std::int32_t>(std::clamp(std::int64_t{value()} + steps, lowest, highest)));
+    const std::int64_t wanted = std::int64_t{value()} + steps;
+    const auto reached = static_cast<std::int32_t>(std::clamp(wanted, lowest, highest));
+    if (reached != wanted) {
+        qCDebug(spinEditLog) << "step of" << steps << "asks for" << wanted << "and stops at"
+                             << reached;
+    }
+    setValue(reached);
     selectAll();
 }
 
@@ -83,6 +109,10 @@
         return;
     }
     if (!acceptsTypedText(*event)) {
+        // The decimal point is the one accepted character that depends on the locale.
+        qCDebug(spinEditLog) << "refused key" << static_cast<Qt::Key>(event->key()) << "with text"
+                             << event->text() << "where the decimal point is"
+                             << locale().decimalPoint();
         event->accept();
         QApplication::beep();
         return;
